The connector name at the start of each ObjectEventId is settled the first time an id is made while a veneer exists. Even so, every later id still takes a mutex to read it, so threads sending events of the same form queue for a value that no longer changes. The encoding and locale already avoid this, through a separate mechanism with the same purpose. Keep all three in one way, so that making an id takes no lock once the name is known. Id texts, and when and how often the agent is asked, must stay as they are.

Two mechanisms here do nearly the same job. `CachedAnswer` keeps the agent's encoding and locale: it loads an atomic pointer first and takes its mutex only when nothing is kept yet. `EventIdState` keeps the connector name for event ids with a mutex, a `nameLoaded` flag and a 128-byte array. Both mean "ask once, then keep", but only the first is cheap to read after the answer has arrived.

The cost falls on `makeObjectEventId`. It locks `state.mutex` on every call, tests `nameLoaded`, and copies `connectorName` into a local string before it releases the lock. After the first successful load, that array changes only in `reset`, which belongs to the tests. So threads that send events of one form serialise on a mutex to read a constant. The counter beside it is already an atomic `fetch_add`, which leaves this mutex as the only lock the function itself takes.

The smallest fix would be an atomic flag inside `EventIdState`, with the array read outside the lock once the flag is set. That works, but it leaves two hand-written versions of the same double-checked load, and each has to get its memory ordering right. I prefer to let `CachedAnswer` hold any value type and delete `EventIdState`, so that the acquire and release pair exists in one place.

Today `CachedAnswer` is tied to `StringMessage` and to an `AgentPort` member function through its `Fetch` type. The connector name fits neither, because it is a plain string read through the veneer's `getConfigProp`. I therefore make the class a template over the value and give it a plain function that returns a `std::unique_ptr` to a new value, or null when there is nothing to keep. `get` then has only the keeping to do and knows nothing about how the answer is obtained.

The encoding and locale keep their rule through `askForMessage`, a function template over the `AgentPort` question. It calls the port, returns null when the port answers false, and otherwise builds a `StringMessage` from the answer. `getCollabNames` contains the same three steps with nothing kept, so it can call the same helper and release the result to its caller. It still asks the agent every time and still returns either a new message or null.

The subtle part is what counts as a missing name. Today `nameLoaded` becomes true whenever a veneer exists, whatever `getConfigProp` stored, so an empty name is kept as well. Only the absence of a veneer leaves the question open. `askForConnectorName` must copy that distinction exactly: null without a veneer, and otherwise a string, possibly an empty one. Returning null for an empty name would make every later id ask the agent again, which changes how often the agent is called.

Take a veneer that gives "Conn" and a clock at 1700000000, with the counter at 0. Two text events get "Conn_1700000000_0" and "Conn_1700000000_1" under the present code, and each of them locks the mutex. With the shared cache the texts are identical. The first call finds a null pointer, locks, asks and stores the string, while the second returns after a single acquire load and never reaches the mutex.

Now take an id made before any veneer exists, at the same second and with the counter at 0. Today `name` stays empty, `nameLoaded` stays false and the id is "_1700000000_0". In the new code `get` returns null, so `makeObjectEventId` has to handle a null pointer and return the tail alone, which is the same text. Nothing is kept, so an id made once a veneer exists still reads the name. This early path keeps taking the lock, which is acceptable because there is no settled value to read yet.

The length limit has to survive too. The name is read into a 128-byte array, so at most 127 bytes reach the id. I keep a local array of that size, zero-initialised as the member is now, and build the string from it. A configured name of 200 bytes therefore gives the same 127-byte prefix as today, provided `getConfigProp` cuts to the size it is given, which its declaration in the connector header promises for the helper of the same name.

The two forms could share one cached name, since both read the same property. I leave them separate. The header describes each form as reading "ConnectorName" once, at its own first id, and a shared cache would drop one of those two reads. It could also give both forms the name from an older veneer when the byte-array form is first used after a replacement. `eventNameCache` therefore keeps one object per form, created with `new` and never destroyed, like the existing state.

Asking under the mutex is deliberate, and I keep it. It is what makes concurrent first callers ask only once, and both existing mechanisms already do it. The lock order does not change either, because the name caches and the encoding and locale caches each own their mutex, as they do today. If `getConfigProp` consults the encoding on its way to the agent, which it probably does, it takes a different mutex from the one already held.

One rule becomes stricter. `EventIdState::reset` clears an array under the same mutex that readers take, so today it is safe even while ids are being made. `CachedAnswer::reset` deletes the object, and `makeObjectEventId` now reads the string through a pointer without a lock. Resetting is thus allowed only while no other thread uses a kept value, which is already the condition for the encoding and locale. The comment on `reset` speaks of a message, so I reword it to cover every kept value. `resetForTesting` is meant for tests only, but it is worth checking that the stress test does not call it while its threads are running.

Ownership also gets a little clearer. The functions that ask return `unique_ptr`, so a value cannot leak between its creation and its storage. `get` releases it into the atomic pointer, and storing null when nothing was answered simply leaves the cache empty. The published pointer is never replaced outside `reset`, so a reader that obtained it by the acquire load sees a fully built string or message. This needs `<memory>`, which I include explicitly.

Tests should pin down the parts that are easy to lose. One is that several ids of one form cause a single "ConnectorName" question, and that the other form causes its own. Another is that a veneer without a name still settles the matter, so later ids do not ask again. A third is that an id made without a veneer starts with "_" and does not prevent the name from appearing once a veneer exists. The counter shared by both forms needs no new case, because its code does not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,64 +30,75 @@
   return stored;
 }
 
-// One agent answer kept for the life of the process once the agent gave it.
-// A missing answer is not kept, so the agent is asked again next time (an
+// One of the agent's string answers as a new message; null when the agent
+// gave none.
+template <bool (AgentPort::*kQuestion)(std::string*)>
+std::unique_ptr<StringMessage> askForMessage() {
+  std::string answer;
+  if (!(agentPort().*kQuestion)(&answer)) return nullptr;
+  return std::make_unique<StringMessage>(answer.c_str());
+}
+
+// "ConnectorName" as the current veneer gives it, at most 127 bytes. Null
+// only while no veneer exists: a veneer without a value gives the empty name,
+// which is an answer like any other and is not asked for again.
+std::unique_ptr<std::string> askForConnectorName() {
+  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
+  if (veneer == nullptr) return nullptr;
+  char name[128] = {};
+  veneer->getConfigProp("ConnectorName", name, static_cast<int>(sizeof name));
+  return std::make_unique<std::string>(name);
+}
+
+// One answer kept for the life of the process once it was given. A missing
+// (null) answer is not kept, so the question is asked again next time (an
 // early call made before the agent was reachable must not hide its answer).
+template <typename Value>
 class CachedAnswer {
  public:
-  using Fetch = bool (AgentPort::*)(std::string*);
-  explicit CachedAnswer(Fetch fetch) : fetch_(fetch) {}
+  // Makes the answer as a new value, or null when there is none yet.
+  using Ask = std::unique_ptr<Value> (*)();
+  explicit CachedAnswer(Ask ask) : ask_(ask) {}
 
-  StringMessage* get() {
-    if (StringMessage* kept = value_.load(std::memory_order_acquire)) return kept;
+  // The kept value, or null when there is no answer yet. Takes no lock once a
+  // value is kept; threads that come before that ask one at a time.
+  Value* get() {
+    if (Value* kept = value_.load(std::memory_order_acquire)) return kept;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (StringMessage* kept = value_.load(std::memory_order_relaxed)) return kept;
-    std::string answer;
-    if (!(agentPort().*fetch_)(&answer)) return nullptr;
-    auto* message = new StringMessage(answer.c_str());
-    value_.store(message, std::memory_order_release);
-    return message;
+    if (Value* kept = value_.load(std::memory_order_relaxed)) return kept;
+    Value* answer = ask_().release();
+    value_.store(answer, std::memory_order_release);
+    return answer;
   }
 
-  // Only while no other thread holds the kept message (tests).
+  // Only while no other thread uses the kept value (tests).
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     delete value_.exchange(nullptr, std::memory_order_acq_rel);
   }
 
  private:
-  const Fetch fetch_;
+  const Ask ask_;
   std::mutex mutex_;
-  std::atomic<StringMessage*> value_{nullptr};
+  std::atomic<Value*> value_{nullptr};
 };
 
 // Never destroyed, so that agent threads still running while the process
 // exits find them intact.
-CachedAnswer& encodingCache() {
-  static CachedAnswer& cache = *new CachedAnswer(&AgentPort::getEncoding);
+CachedAnswer<StringMessage>& encodingCache() {
+  static auto& cache = *new CachedAnswer<StringMessage>(&askForMessage<&AgentPort::getEncoding>);
   return cache;
 }
-CachedAnswer& localeCache() {
-  static CachedAnswer& cache = *new CachedAnswer(&AgentPort::getLocale);
+CachedAnswer<StringMessage>& localeCache() {
+  static auto& cache = *new CachedAnswer<StringMessage>(&askForMessage<&AgentPort::getLocale>);
   return cache;
 }
 
-// The connector name behind the ids of one form of the event upcall.
-struct EventIdState {
-  std::mutex mutex;
-  bool nameLoaded = false;
-  char connectorName[128] = {};
-
-  void reset() {
-    std::lock_guard<std::mutex> lock(mutex);
-    nameLoaded = false;
-    connectorName[0] = '\0';
-  }
-};
-
-EventIdState& eventIdState(bool byteArrayForm) {
-  static EventIdState& textForm = *new EventIdState;
-  static EventIdState& byteForm = *new EventIdState;
+// The connector name behind the ids of one form of the event upcall. Each
+// form has its own, read at the first id of that form.
+CachedAnswer<std::string>& eventNameCache(bool byteArrayForm) {
+  static auto& textForm = *new CachedAnswer<std::string>(&askForConnectorName);
+  static auto& byteForm = *new CachedAnswer<std::string>(&askForConnectorName);
   return byteArrayForm ? byteForm : textForm;
 }
 
@@ -138,31 +150,17 @@
 }
 
 std::string makeObjectEventId(bool byteArrayForm) {
-  EventIdState& state = eventIdState(byteArrayForm);
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.nameLoaded) {
-      if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) {
-        veneer->getConfigProp("ConnectorName", state.connectorName,
-                              static_cast<int>(sizeof state.connectorName));
-        state.nameLoaded = true;
-      }
-    }
-    name = state.connectorName;
-  }
+  // Null while no veneer exists: the id then starts with its "_".
+  const std::string* name = eventNameCache(byteArrayForm).get();
   const long seconds = static_cast<long>(std::time(nullptr));
   const long long number = eventIdCounter().fetch_add(1, std::memory_order_relaxed);
   char tail[64];
   std::snprintf(tail, sizeof tail, "_%ld_%lld", seconds, number);
-  return name + tail;
+  return name != nullptr ? *name + tail : std::string(tail);
 }
 
-StringMessage* getCollabNames() {
-  std::string names;
-  if (!agentPort().getCollabNames(&names)) return nullptr;
-  return new StringMessage(names.c_str());
-}
+// Not kept: the agent is asked on every call.
+StringMessage* getCollabNames() { return askForMessage<&AgentPort::getCollabNames>().release(); }
 
 StringMessage* getEncoding() { return encodingCache().get(); }
 
@@ -193,8 +191,8 @@
 void resetForTesting() {
   encodingCache().reset();
   localeCache().reset();
-  eventIdState(false).reset();
-  eventIdState(true).reset();
+  eventNameCache(false).reset();
+  eventNameCache(true).reset();
   eventIdCounter().store(0);
 }
 
